Saving over an existing document keeps its permission bits but loses the extended attributes that the user or a file manager has set on it, such as tags, ratings and comments. The save puts a freshly created file in the old one's place, so a document that was tagged before a save is untagged after it.

A replaced file should keep the attributes of the `user.` name space, including when it is marked read-only. Users sort and search their documents by these attributes. An attribute that cannot be carried over must not make the save fail.

The class writes into a hidden temporary file and renames it over the target in `commit()`. After the rename, the path names a different inode, and anything that was attached to the old inode goes with it unless it was copied first. `open()` copies exactly one such thing today: it calls `stat` on the target, takes `status.st_mode & 07777` and applies that with `fchmod`. Extended attributes also live on the inode, and nothing transfers them, so they vanish on a successful save.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `budget`. Under the present lines the temporary file gets 0644 and no attribute, so after the rename the document has its permissions but no tag. With the new lines the temporary file gets 0644 and `user.xdg.tags` with the value `budget`, and the rename carries both to the path. The callers that write spreadsheets and CSV exports go through the same `open()`, so a tagged export that is written again keeps its tag as well.

I want to do this in `open()`, next to the permissions, because that is where the class already reads what the old file passes on. Writing into the existing file instead would keep its inode and therefore everything on it, but it would give up the reason for the temporary file: the target would be incomplete while the write runs. Copying is the smaller step and leaves the order of open, write and commit alone.

The order relative to `fchmod` matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and `fchmod` runs first, an ordinary user gets a permission error from `fsetxattr` on their own new file, and the tag is lost. `mkostemp` creates the file as 0600, so copying before `fchmod` works for a read-only target too. This deserves a comment, since the two calls look interchangeable.

Only names that begin with `user.` are copied. A target may list `security.selinux` and `user.xdg.tags` together, which makes a list of 31 bytes with the terminating zeros. The first name belongs to the system, which labels a new file by its own rules, and an ordinary process often may not set it. The helper therefore walks the zero-separated list, skips the first name and copies the second. The other name spaces behave as they do today.

Nothing in the helper calls `fail()`. An error recorded in `m_error` blocks later writes and makes `commit()` drop the temporary file, which would be a poor trade for a missing tag. The result of `fchmod` is ignored in the same spirit. When there is no target yet, or the file system has no extended attributes, `listxattr` returns -1 and the helper returns at once. A value that cannot be read or set is left out, and the loop goes on with the next name.

The sizes need some care, because `listxattr` and `getxattr` are each called twice, first for the size and then for the bytes. Another process can change an attribute in between. With a buffer size of 0, `getxattr` reports the current size without copying, so an empty value that grew meanwhile would return a length larger than the buffer. Requiring the second call to return the same size as the first rules that out, and an attribute with an empty value is still copied. The calls come from `sys/xattr.h`, a Linux header of the C library; the program is probably built only there, but that should be checked.

A test should set `user.xdg.tags` on a file, save over it and read the same value back, once with mode 0644 and once with 0444, and check that the mode is kept in both cases. It should also save to a path where no file exists and expect success. Because some file systems refuse `user.` attributes, the test should skip when setting the attribute on its own fixture fails. The comment at the top of the source should mention what `open()` passes on.

@@ -2,7 +2,9 @@
  * Collects written bytes in a hidden temporary file in the target's folder and renames it over the
  * target in commit(). The order is open, write, commit; the destructor cancels whatever was not
  * committed. The first error is kept in m_error, blocks later writes and makes commit() drop the
- * temporary file instead of renaming it.
+ * temporary file instead of renaming it. As the rename puts a new file in the target's place, open()
+ * passes on what belongs to the old one: its permissions and the user's extended attributes. An
+ * attribute that cannot be passed on is no error.
  */
 #include "TSSafeFile.h"
 
@@ -15,7 +17,40 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the open file `fd` the user's extended attributes of the file at `path`, in which file
+// managers keep tags, ratings and comments. What cannot be read or set is left out, as the
+// document is complete without it.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const ssize_t needed = ::listxattr(path.constData(), nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray names(int(needed), '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), std::size_t(needed));
+    if (listed <= 0)
+        return;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        // The other name spaces are the system's, which fills them for a new file by its own rules.
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        // Another size means that the value was changed between the two calls.
+        if (::getxattr(path.constData(), name, value.data(), std::size_t(size)) == size)
+            ::fsetxattr(fd, name, value.constData(), std::size_t(size), 0);
+    }
+}
+
+}
 
 TSSafeFile::TSSafeFile(const QString& path)
 {
@@ -50,14 +85,18 @@
         return false;
     }
     m_temporary = QFile::decodeName(name);
+    const QByteArray target = QFile::encodeName(m_path);
     struct stat status {};
     // mkostemp creates the file as 0600. An existing target passes on its own bits; otherwise a
     // umask of 022 gives 0644. The mask can only be read by setting it, so it is put back at once.
-    const mode_t kept = ::stat(QFile::encodeName(m_path).constData(), &status) == 0 ? status.st_mode & 07777 : 0666 & ~[] {
+    const mode_t kept = ::stat(target.constData(), &status) == 0 ? status.st_mode & 07777 : 0666 & ~[] {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         return mask;
     }();
+    // This comes before fchmod: setting an attribute needs the write permission, which the bits of
+    // a read-only target would take away.
+    copyUserAttributes(target, m_fd);
     ::fchmod(m_fd, kept);
     return QIODevice::open(mode | Unbuffered);
 }
